Adding a setting to the chat request body today takes three matching steps: a member in ChatRequestBody, an entry in its description and an assignment in MarshalChatRequest. If the assignment is forgotten, the caller's value is dropped without an error. ChatMessageBody repeats the members of ChatMessage in the same way and is filled by position, so reordering its strings can put text under the wrong key. Please remove this repetition so that the plain request and message records are the one place where the unchanged members are declared. The JSON that is produced, its key order and the error for a message with both content forms must stay as they are.

ChatRequestBody is a second declaration of nearly everything in ChatRequest. From Model to WebSearchOptions, the only member whose type really differs is Messages, which holds ChatMessageBody instead of ChatMessage. After those come MaxTokens and MaxCompletionTokens as optionals, and the comment below them explains why a temperature has to be optional too. The other members have the same names, types and defaults as in the request.

MarshalChatRequest then pays for that second declaration with one assignment per setting, from b.Model = r.Model down to b.WebSearchOptions = r.WebSearchOptions. The comment above the struct admits the weakness: without the copy, the caller's value is lost with no error. The compiler can't help, because a body member that nobody assigns is still a valid member with its default value, and most of those defaults count as empty under omitempty.

ChatMessageBody has the same problem in a smaller form. It repeats Role, Name, ToolCalls, FunctionCall, ToolCallID and ReasoningContent from ChatMessage, and only Content has another type. MessageBody fills it with a positional initializer, with {} standing in for Content. Role, Name, ToolCallID and ReasoningContent are all std::string, so swapping two of them in the struct can still compile while sending text under the wrong key.

I want each body to derive from its plain record and declare again just the members whose written type differs. ChatMessageBody then has a single member of its own, Content, and ChatRequestBody has Messages, the two token limits and Temperature. A member declared in the derived struct hides the one of the same name in the base. DESCRIBE_RECORD resolves each entry as a member of the described type, through decltype(RuvoSelf::member) and a member access on a RuvoSelf pointer. It therefore finds inherited members as well as redeclared ones, and picks the redeclared one where both exist.

That lets both descriptions stay exactly as they are, including NO_BASES. Listing the plain record under BASES would be the wrong tool: the base's fields come first in that scheme, which could move keys, and ChatRequest has no declared description to refer to anyway. With NO_BASES, only the entries that are listed are written, in the listed order. The two callbacks that ChatRequest carries come along in the copy, but no entry names them, so they never reach the JSON.

I considered describing ChatRequest directly and dropping the body type. That fails on the members that differ: a plain int or double can't tell absent from zero, and a ChatMessage description can't choose between a string and a list for its content. A macro that generates the members and the assignments would remove the typing, but it would hide the struct behind another layer. Inheritance says the same thing in ordinary C++.

The cost to watch is copying. Copying the whole ChatRequest also copies its plain messages, and building the written messages from the caller's request would then duplicate every text a second time. So I take the messages from the copy, b.ChatRequest::Messages, and move each one into MessageBody, which now takes its argument by value. Role, tool calls and plain text content are then copied once, as they are today. A list of parts does cost more, because PartValue takes a const reference and builds its own value, so those parts exist both in the copied message and in the list until the call returns. I accept that for the simpler code, since the copy lives only for the length of one call.

Inside MessageBody I settle the content first, in a local Value, and then return a ChatMessageBody made from the moved message and that Value. The order matters: each branch reads m.MultiContent or m.Content, so m must stay whole until the branches are done. The check for both forms being filled still comes before any of this, so it sees the untouched argument and returns the same error text. The caller's request is never moved from, because MarshalChatRequest receives it by const reference and moves only out of its own copy.

Take a request with Model "m", TopP 0.5 and one message with Role "user" whose MultiContent is a single TextContent "hi". Under the present lines, Model and TopP arrive through two assignments, and MessageBody places "user" in the first position and sets Content to the string "hi". Under the new lines, Model and TopP arrive with the base copy, Role stays in the moved message, and Content is again the string "hi". The entries read the same values in both cases. A message with Content "a" and a non-empty MultiContent gives "only one of Content / MultiContent allowed in message" before and after.

The hidden members need some care. The base part of ChatRequestBody still holds the plain MaxTokens, MaxCompletionTokens and Temperature, while the body's own optionals start empty. An unqualified b.MaxTokens names the optional, so the code that fills the limits keeps its meaning, and a limit that isn't set stays absent even though the base holds a number. I initialize those members explicitly with {} next to r, which makes the empty start plain to the reader.

The comments have to follow. The one above ChatRequestBody should say that a new setting needs only an entry in the description, and that a missing entry still loses the value. That remaining risk is real, but it is one step instead of three. The remark about values meeting members by position disappears along with the initializer it warns about. The opening comment should say that the body types derive from the plain records.

A test should pin the whole JSON text for a request that sets many options at once, so that key order and values are both fixed. It should also cover a lone text part, a list of two parts, a message with empty content, and the refusal when both forms are filled. One more useful check is to marshal the same request twice and compare the results, because that would expose a move out of the caller's messages. client.cpp and openai_test.cpp call MarshalChatRequest with a request and use its result, and its signature stays the same for them.

@@ -2,8 +2,9 @@
  * Builds the JSON body of a chat-completions call and ties the records of its answers and streamed
  * events to their JSON keys. MarshalChatRequest copies a ChatRequest into a ChatRequestBody,
  * passes every message through MessageBody to settle the form of its content, and encodes the
- * result. The body types can hold what the plain request can't, such as a temperature that is
- * absent rather than zero. No state is kept between calls.
+ * result. The body types derive from the plain records and declare again the members that must hold
+ * what those can't, such as a temperature that is absent rather than zero. No state is kept between
+ * calls.
  */
 #include "quillmesh/llms/openai/internal/openaiclient/chat.h"
 
@@ -12,15 +13,11 @@
 namespace quillmesh::llms::openai::internal::openaiclient {
 
 // The written forms: every conditional key is an optional member, so the
-// record writer leaves it out when absent.
-struct ChatMessageBody {
-  std::string Role;
+// record writer leaves it out when absent. Each form derives from its plain
+// record; a member declared again here hides the plain one, so the
+// description below it picks the written type.
+struct ChatMessageBody : ChatMessage {
   lang::Value Content;  // a text, or the list of part forms
-  std::string Name;
-  std::vector<openaiclient::ToolCall> ToolCalls;
-  std::optional<openaiclient::FunctionCall> FunctionCall;
-  std::string ToolCallID;
-  std::string ReasoningContent;
 };
 // Content has no omitempty, so its key is written even for a message that carries only tool calls,
 // where it holds an empty string.
@@ -29,30 +26,11 @@
                 (FunctionCall, R"(json:"function_call,omitempty")"), (ToolCallID, R"(json:"tool_call_id,omitempty")"),
                 (ReasoningContent, R"(json:"reasoning_content,omitempty")"));
 
-// Mirrors ChatRequest without its two callbacks. A new request setting needs a member here, an
-// entry in the description below and a copy in MarshalChatRequest; without the copy the caller's
-// value is lost with no error.
-struct ChatRequestBody {
-  std::string Model;
+// A ChatRequest whose messages, token limits and temperature take their written types. A new
+// request setting needs only an entry in the description below; without the entry the caller's
+// value is lost with no error. The two callbacks have no entry, so they are never written.
+struct ChatRequestBody : ChatRequest {
   std::vector<ChatMessageBody> Messages;
-  double TopP = 0;
-  int N = 0;
-  std::vector<std::string> StopWords;
-  bool Stream = false;
-  double FrequencyPenalty = 0;
-  double PresencePenalty = 0;
-  int Seed = 0;
-  std::optional<openaiclient::ResponseFormat> ResponseFormat;
-  bool LogProbs = false;
-  int TopLogProbs = 0;
-  std::vector<Tool> Tools;
-  lang::Value ToolChoice;
-  std::optional<openaiclient::StreamOptions> StreamOptions;
-  std::string ReasoningEffort;
-  std::vector<FunctionDefinition> Functions;
-  std::string FunctionCallBehavior;
-  std::map<std::string, lang::Value> Metadata;
-  std::optional<openaiclient::WebSearchOptions> WebSearchOptions;
   std::optional<int> MaxTokens;
   std::optional<int> MaxCompletionTokens;
   // An optional that holds 0 is still written, so a temperature of 0 reaches the server, while a
@@ -86,29 +64,26 @@
 
 namespace {
 
-lang::Result<ChatMessageBody> MessageBody(const ChatMessage& m) {
+lang::Result<ChatMessageBody> MessageBody(ChatMessage m) {
   // With both forms filled, one would go unsent, so the message is refused. Both empty is accepted
   // and ends in the last branch as an empty string.
   if (!m.Content.empty() && !m.MultiContent.empty()) {
     return lang::Fail(lang::NewError("only one of Content / MultiContent allowed in message"));
   }
-  // Values meet members by position, and {} holds the place of Content until a branch below fills
-  // it. Several neighbours are strings, so reordering the struct can still compile and put text
-  // under the wrong key.
-  ChatMessageBody b{m.Role, {}, m.Name, m.ToolCalls, m.FunctionCall, m.ToolCallID, m.ReasoningContent};
+  lang::Value content;
   // A lone text part "hi" becomes the string "hi"; two text parts, or a single part of another
   // kind, take the list branch.
   if (m.MultiContent.size() == 1 && std::holds_alternative<llms::TextContent>(m.MultiContent[0])) {
-    b.Content = lang::Value(std::get<llms::TextContent>(m.MultiContent[0]).Text);
+    content = lang::Value(std::move(std::get<llms::TextContent>(m.MultiContent[0]).Text));
   } else if (!m.MultiContent.empty()) {
     lang::List parts;
     parts.reserve(m.MultiContent.size());
     for (const llms::ContentPart& p : m.MultiContent) parts.push_back(llms::PartValue(p));
-    b.Content = lang::Value(std::move(parts));
+    content = lang::Value(std::move(parts));
   } else {
-    b.Content = lang::Value(m.Content);
+    content = lang::Value(std::move(m.Content));
   }
-  return b;
+  return ChatMessageBody{std::move(m), std::move(content)};
 }
 
 }  // namespace
@@ -116,32 +91,15 @@
 // Works on copies, so the caller's request stays unchanged. The first message that fails ends the
 // call and no JSON is produced.
 lang::Result<std::string> MarshalChatRequest(const ChatRequest& r) {
-  ChatRequestBody b;
-  b.Model = r.Model;
+  // The base copy carries the settings; the members that ChatRequestBody declares itself start
+  // empty. The copied plain messages are then moved into their written forms.
+  ChatRequestBody b{r, {}, {}, {}, {}};
   b.Messages.reserve(r.Messages.size());
-  for (const ChatMessage& m : r.Messages) {
-    auto body = MessageBody(m);
+  for (ChatMessage& m : b.ChatRequest::Messages) {
+    auto body = MessageBody(std::move(m));
     if (!body) return lang::Fail(body.error());
     b.Messages.push_back(std::move(*body));
   }
-  b.TopP = r.TopP;
-  b.N = r.N;
-  b.StopWords = r.StopWords;
-  b.Stream = r.Stream;
-  b.FrequencyPenalty = r.FrequencyPenalty;
-  b.PresencePenalty = r.PresencePenalty;
-  b.Seed = r.Seed;
-  b.ResponseFormat = r.ResponseFormat;
-  b.LogProbs = r.LogProbs;
-  b.TopLogProbs = r.TopLogProbs;
-  b.Tools = r.Tools;
-  b.ToolChoice = r.ToolChoice;
-  b.StreamOptions = r.StreamOptions;
-  b.ReasoningEffort = r.ReasoningEffort;
-  b.Functions = r.Functions;
-  b.FunctionCallBehavior = r.FunctionCallBehavior;
-  b.Metadata = r.Metadata;
-  b.WebSearchOptions = r.WebSearchOptions;
   // The completion limit wins: with MaxCompletionTokens 500 and MaxTokens 200, only
   // max_completion_tokens is written, as 500. Limits of zero or below leave both optionals empty
   // and both keys out.
